The windows-1252 tests check characters the code page lacks only as a whole text each, and the glue's in-place conversion only with text the code page can hold. A conversion that damaged the text around a lost character would go unnoticed. Cover lost characters next to ones that are kept, and lost characters and invalid UTF-8 through the in-place conversion, without weakening existing checks.

The sampled loop over 0x0100, 0x0151 and the rest passes `utf8(c)` to `hostTextFromUtf8` and expects "?", so the lost character is the entire input. The only longer text beside it, "a\x80" "b\xE2\x82" "c\xFF", holds stray bytes, not well-formed characters that windows-1252 lacks. On the glue's side, `velmoraWebHostText` is compared with `bytes`, the text of every byte but 0, so that check never calls for a question mark in place of a lost character.

That leaves one kind of fault undetected. Suppose the conversion read past a lost character by too many bytes. For U+0100 alone, which is C4 80 in UTF-8, it would still return "?", because nothing follows to be swallowed. With U+20AC after it, the same fault would eat part of E2 82 AC and ruin a character the code page does have. The sequence length matters here, so I take one lost character for each multi-byte length: U+0100 with two bytes, U+2012 with three and U+1F600 with four.

For `hostTextFromUtf8` I go through all 256 byte values as the neighbour, since `characterOf` and `utf8` already give the UTF-8 of each. Every neighbour stands once on both sides of a lost character and once between two of them, which covers the start, the middle and the end of a text. For byte 0x80 and U+2012, the first form is E2 82 AC E2 80 92 E2 82 AC and must become 80 3F 80. Byte 0 can take part because both sides are compared as `std::string`, not as C strings. A handful of mixed sentences would be shorter, but a fault at one particular neighbour could slip between them.

The in-place function gets a test of its own, with a smaller set of texts. It probably relies on `hostTextFromUtf8`, as the header calls the two conversions the only place that knows the code page, so repeating all the neighbours would add little. What deserves pinning is that its caller's buffer ends up with the right C string. With U+0100 the text "a", lost, U+20AC, lost, "b" is nine bytes before the call and must read as the five bytes 61 3F 80 3F 62 afterwards. With U+1F600 it starts at thirteen bytes and must end as the same five. The invalid text goes through as well and must give "a?b??c?", the result already expected from `hostTextFromUtf8`; there the length does not change, as each bad byte turns into one question mark.

These expectations follow the header's promise that a character the code page lacks, or a byte that is not valid UTF-8, becomes '?', so the conversions themselves need no change. The present checks stay as they are, because a lost character alone and the full table in place are still worth testing. Each new loop puts the lost code point in its failure message, and the neighbour loop also traces the byte, so a failure names the exact combination.

@@ -51,6 +51,18 @@
     }
     for (char32_t c : {0x0100, 0x0151, 0x0191, 0x2012, 0x2015, 0x20AD, 0xFFFD, 0x1F600})
         EXPECT_EQ(hostTextFromUtf8(utf8(c)), "?") << std::hex << uint32_t(c);
+    // Between two others and on both sides of one, with two, three and four
+    // bytes of UTF-8: a single '?' each, and the others keep their bytes.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string kept(1, char(byte));
+        const std::string keptUtf8 = utf8(characterOf(byte));
+        for (char32_t c : {0x0100, 0x2012, 0x1F600}) {
+            const std::string lost = utf8(c);
+            EXPECT_EQ(hostTextFromUtf8(keptUtf8 + lost + keptUtf8), kept + "?" + kept) << std::hex << uint32_t(c);
+            EXPECT_EQ(hostTextFromUtf8(lost + keptUtf8 + lost), "?" + kept + "?") << std::hex << uint32_t(c);
+        }
+    }
     // Bytes that are no UTF-8: one '?' each, and what follows is read again.
     EXPECT_EQ(hostTextFromUtf8("a\x80" "b\xE2\x82" "c\xFF"), "a?b??c?");
 }
@@ -69,4 +81,17 @@
     EXPECT_STREQ(velmoraWebUtf8(nullptr), "");
 }
 
+// In place too, a character the code page lacks shrinks to one '?', and so
+// does each byte that is no UTF-8; the rest of the text moves up behind it.
+TEST(WebText1252, TheGluesConversionWritesQuestionMarksInPlace) {
+    for (char32_t c : {0x0100, 0x2012, 0x1F600}) {
+        std::string text = "a" + utf8(c) + utf8(0x20AC) + utf8(c) + "b";
+        velmoraWebHostText(text.data());
+        EXPECT_EQ(std::string(text.c_str()), "a?\x80?b") << std::hex << uint32_t(c);
+    }
+    std::string invalid = "a\x80" "b\xE2\x82" "c\xFF";
+    velmoraWebHostText(invalid.data());
+    EXPECT_EQ(std::string(invalid.c_str()), "a?b??c?");
+}
+
 }  // namespace
